Some failures to make a 3D shader reach the user without a usable message. If the device refuses a vertex shader from the archive, nothing is shown. If it refuses a pixel shader, the notice does not say which one. The built-in bicubic pair fails silently, both when its resource cannot be loaded and when the device refuses it. Please give each of these failures its own Japanese notice, with the shader key for archive shaders and the words "built-in bicubic" for the pair. Return values and the notices for missing archive shaders stay as they are.

The loaders in `CShaderManager` all answer a failure with an empty pointer, but they differ in what they tell the user. `LoadArchiveVertexShader` returns `{}` when `Create` fails, and its own comment says that this happens without a notice. `LoadArchivePixelShader` does show a notice at the same point, but it is the fixed text "ピクセルシェーダの作成に失敗しました", which names no key. `LoadBuiltinVertexShader` and `LoadBuiltinPixelShader` return `{}` silently at both of their exits.

For the user this means that a 3D draw or a bicubic scaling pass simply does not work, with either no explanation or one that cannot be traced to a shader. The key is the useful part, because it identifies one permutation of the mesh, shadow-map or filter shaders. It is already a parameter of both archive loaders, so the pixel notice leaves out something that it has at hand.

Two inputs show the difference. Suppose the device refuses the archive vertex shader with key 0x1B. Today `Create` returns false, the function returns an empty pointer and shows nothing. With the change the user reads "頂点シェーダの作成に失敗しました（デバイスが【 0x0000001b 】を拒否しました）", and the pointer is still empty. For a refused pixel shader with key 0x1F, today's text is "ピクセルシェーダの作成に失敗しました". The new text begins with the same sentence and goes on with "（デバイスが【 0x0000001f 】を拒否しました）".

The simplest alternative is to call the existing reports for missing shaders at the `Create` failure as well. I decide against that, because a blob that is absent from the archive and a shader that the device refuses need different remedies: one points at the game's data, the other at the graphics driver or at our program. If both showed the same text, the user could not pass that difference on. I therefore add two separate reports beside the existing ones, and their wording says that the device did the refusing.

The new reports follow the pattern that is already in the anonymous namespace: a function-local static `format` made by `CShaderManager::Notice`, then `common::Format` with the key, then `usernotice::Error`. The conversion to the runtime's code page therefore happens once per text. I keep the opening sentence of the pixel notice exactly as it is, so anything that looks for that sentence still finds it. A comparison with the whole old string would no longer match, and the tests should be checked for one.

`CVertexShader::Create` also returns false when the input layout cannot be built, not just when the program itself is refused. The element lists passed here are fixed constants, so a layout failure most likely comes from the device too, and one text can cover both cases. Telling them apart would mean inspecting the half-made shader after the failure, and I do not think the user gains enough from that. The comment above the two reports records that the layout case is included.

The built-in pair needs different wording. The key given to `Create` there is a fixed constant, and each loader handles exactly one shader, so "バイキュービック用の内蔵" together with the stage identifies it better than a number would. I use one notice for loading and one for creation. The loading condition also covers a null `m_engine` and an empty resource, so the text says that loading failed, "読み込みに失敗しました", and does not claim that the resource is missing. These texts take no arguments, so they go straight through `Notice` to `usernotice::Error`, as the present pixel notice does.

The control flow stays the same. Every failing branch still returns an empty pointer, and I ignore the result of the report in the same way as the present pixel branch does. The order of the tests does not change either, so `m_engine` is still checked before it is used. What does change is how often the user sees something. A failed shader is not cached, so the next request tries again and reports again. `SelectPixelShader` probably runs for many draws, so a persistent failure can repeat its notice. The refused archive pixel shader already behaves that way, and I accept the same for the others.

Three comments become wrong or misleading and have to follow. The one in the archive vertex loader says that no notice is given. The one above `LoadArchivePixelShader` presents the creation notice as a difference from the vertex side, which it no longer is. The one in the built-in pixel loader calls the failure silent, although its second half, about `SelectPixelShader` turning the empty pointer into false, still holds.

A test should make the device refuse a shader of a known key and check that the notice contains that key as eight hexadecimal digits, once for each stage. For the bicubic pair it should make the resource load fail and check for the loading text, then make `Create` fail and check for the creation text. In each case the returned pointer must be empty and exactly one notice should come from the loader. It is also worth checking that a successful load shows no notice.

@@ -28,6 +28,20 @@
 
 bool ReportMissingPixelShader(uint32_t key) {
     static const std::string format = CShaderManager::Notice("ピクセルシェーダ【 0x%08x 】の作成に失敗しました");
+    return usernotice::Error(common::Format(format, key));
+}
+
+// For a shader that was found but that the device then refused; for a vertex shader this includes
+// a layout that could not be built. The wording keeps these apart from the missing shaders above.
+bool ReportRefusedVertexShader(uint32_t key) {
+    static const std::string format =
+        CShaderManager::Notice("頂点シェーダの作成に失敗しました（デバイスが【 0x%08x 】を拒否しました）");
+    return usernotice::Error(common::Format(format, key));
+}
+
+bool ReportRefusedPixelShader(uint32_t key) {
+    static const std::string format =
+        CShaderManager::Notice("ピクセルシェーダの作成に失敗しました（デバイスが【 0x%08x 】を拒否しました）");
     return usernotice::Error(common::Format(format, key));
 }
 
@@ -78,15 +92,16 @@
     }
     common::CInterfacePtr<CVertexShader> shader(m_engine->NewVertexShader());
     // Filters draw with the screen vertex layout, while shadow maps and the renderer use the mesh
-    // layout. A failure here returns an empty pointer without a notice from this function.
+    // layout. A failure here has a notice of its own, since the archive did have the shader.
     if (!shader->Create(ShaderKeyDeviceFamily(key), key, bytes.data(), bytes.size(),
-                        filter ? kScreenElements : kMeshElements))
+                        filter ? kScreenElements : kMeshElements)) {
+        ReportRefusedVertexShader(key);
         return {};
+    }
     return shader;
 }
 
-// Works like its vertex counterpart but needs no vertex layout, and it also gives a notice when
-// creation itself fails.
+// Works like its vertex counterpart, with the matching notices, but needs no vertex layout.
 common::CInterfacePtr<CPixelShader> CShaderManager::LoadArchivePixelShader(uint32_t key) {
     std::vector<uint8_t> bytes;
     if (!m_engine || !m_archive.Find(key, bytes) || bytes.empty() ||
@@ -96,7 +111,7 @@
     }
     common::CInterfacePtr<CPixelShader> shader(m_engine->NewPixelShader());
     if (!shader->Create(ShaderKeyDeviceFamily(key), key, bytes.data(), bytes.size())) {
-        usernotice::Error(Notice("ピクセルシェーダの作成に失敗しました"));
+        ReportRefusedPixelShader(key);
         return {};
     }
     return shader;
@@ -108,14 +123,20 @@
     // cached this path is not taken again.
     RegisterBuiltInShaderResources();
     std::vector<uint8_t> bytes;
+    // The notices name the shader in words: there is just this one, and its key would tell the
+    // user nothing about the archive.
     if (!m_engine || !win32only::LoadResourceData(m_moduleInstance, kFilterVertexResource, "VSO", bytes) ||
-        bytes.empty())
+        bytes.empty()) {
+        usernotice::Error(Notice("バイキュービック用の内蔵頂点シェーダの読み込みに失敗しました"));
         return {};
+    }
     common::CInterfacePtr<CVertexShader> shader(m_engine->NewVertexShader());
     // The key is fixed here; the one the caller computed serves only as the cache index.
     if (!shader->Create(platform::gpu::EShaderFamily::Filter, kFilterVertexKey, bytes.data(), bytes.size(),
-                        kScreenElements))
+                        kScreenElements)) {
+        usernotice::Error(Notice("バイキュービック用の内蔵頂点シェーダの作成に失敗しました"));
         return {};
+    }
     return shader;
 }
 
@@ -123,12 +144,17 @@
     RegisterBuiltInShaderResources();
     std::vector<uint8_t> bytes;
     if (!m_engine || !win32only::LoadResourceData(m_moduleInstance, kBicubicPixelResource, "PSO", bytes) ||
-        bytes.empty())
+        bytes.empty()) {
+        usernotice::Error(Notice("バイキュービック用の内蔵ピクセルシェーダの読み込みに失敗しました"));
         return {};
+    }
     common::CInterfacePtr<CPixelShader> shader(m_engine->NewPixelShader());
-    // A failure is silent here and reaches the caller as an empty pointer, which SelectPixelShader
+    // Besides the notice, a failure reaches the caller as an empty pointer, which SelectPixelShader
     // turns into false.
-    if (!shader->Create(platform::gpu::EShaderFamily::Filter, kBicubicPixelKey, bytes.data(), bytes.size())) return {};
+    if (!shader->Create(platform::gpu::EShaderFamily::Filter, kBicubicPixelKey, bytes.data(), bytes.size())) {
+        usernotice::Error(Notice("バイキュービック用の内蔵ピクセルシェーダの作成に失敗しました"));
+        return {};
+    }
     return shader;
 }
 
